A fare version whose text in the list is longer than 63 bytes cannot be installed by that text. SetTollRoadFare compares the caller's text with a copy cut to 63 bytes, so the full text gives 0. When two versions differ only after the cut, the cut text always picks the first of them, and the second cannot be installed at all.

SetTollRoadFare should also accept the full text of an entry, as far as the entry is read today. The cut text must keep working and keep choosing the first match, and ReadFareVersion must return the same texts and folders as now.

SetTollRoadFare walks the entries from 1 to count, reads each one with ReadFareVersion into a FareVersion, and compares version.text with the caller's text by strcmp. ReadFareVersion fills that member with weq::CopyCut, bounded by sizeof version->text. The member is 64 bytes, so at most 63 bytes of text survive. The comparison therefore runs against the cut copy, although the field buffer held the longer text a moment earlier.

Take a list with NUMVERSION 2, where P stands for a run of 63 ASCII letters. DATA001 is PA,2023 and DATA002 is PB,2024, so both texts are 64 bytes long. Today both entries come back with version.text equal to P. A call with PB compares unequal twice, found stays false, and the result is 0. A call with P matches entry 1 and goes on to folder 2023. No text leads to folder 2024.

Double-byte text reaches the limit with fewer characters. A text of 32 double-byte characters takes 64 bytes, and CopyCut does not split a character, so version.text keeps 31 characters in 62 bytes. The 32-character text from the list is refused today, and the 31-character one is accepted. Version names in Japanese make this length quite plausible.

The obvious remedy, a larger text member in FareVersion, is not a good one. That struct is shared with the exported functions, which read an entry through ReadFareVersion and probably copy its text into a caller's buffer of a fixed size. Changing the member would change what hosts receive. The cut is a property of that interface, and the search inside SetTollRoadFare has no need to go through it.

So I separate reading an entry from cutting it. A file-local FareEntry holds the text and the folder as std::string, and ReadEntry fills it from the DATA key. ReadFareVersion keeps its range check against NUMVERSION, calls ReadEntry, and then does the same two CopyCut calls into the caller's struct. SetTollRoadFare uses ReadEntry directly and so sees the whole text.

The match has to accept both forms. Hosts that take a version's text from ReadFareVersion and pass it back hold the cut form, and they must still find their entry. IsNamed first compares the full text, then cuts it with CopyCut to the size of FareVersion::text and compares that. Taking the size from the member keeps the cut in the search and the cut in ReadFareVersion the same.

I considered searching the whole list for a full match first and then again for a cut match, but one pass is enough. A caller's text of more than 63 bytes cannot equal a cut text, so it can match only in full. A shorter text that equals an entry's full text also equals its cut text, because nothing was cut. The new comparison therefore gives no new match to any text of 63 bytes or less, and the first match for such a text is the one found today.

With the new code, PB fails both comparisons on entry 1, because PA and P are both different from it. It equals the full text of entry 2, so folder 2024 is joined to the list's folder. P still matches the cut form of entry 1 and gives 2023. The 32-character double-byte text is found by its full form, and the 31-character text is found by its cut form.

The folder also arrives uncut in the search now, so I checked what reaches the library. Today the folder is cut to 259 bytes, joined, and cut again when it is copied into source. With the full folder, the joined path is cut once, by that same copy into source. The extra folder bytes lie beyond the end of source in either case, so KVR_TOLL_SetFareData gets the same path as before.

ReadEntry keeps the order of the present code: one field buffer is used for field 0 and then for field 1. I do not give each field a buffer of its own, because what GetSeparateData writes for a missing second field would still have to be checked, and sharing the buffer keeps today's result whatever that is. The value buffer stays at 1024 bytes, so an entry cut by that buffer is still matched only as far as it was read.

The loop no longer rereads NUMVERSION for every entry, since it already runs within count, which is read once before it. A missing or empty entry still ends the search with 0, because ReadEntry returns false for an empty value just as ReadFareVersion does. The loop also needs no reset of its record, because ReadEntry assigns both strings on success and the loop returns on failure.

Tests should use the two-entry list above and check that PB installs from 2024, PA from 2023, and P from 2023. They should check the 32-character double-byte text in its full and its cut form, and that a 64-byte text absent from the list still gives 0. ReadFareVersion should be pinned to return P for both entries. A case with an empty entry before the wanted one should confirm that the search still stops there, even when the wanted text is given in full.

@@ -3,6 +3,9 @@
  * version whose text matches. Installing hands <list folder>/<version folder> to
  * KVR_TOLL_SetFareData. The list's path is worked out anew on every call, so a list written
  * between calls is seen at once.
+ *
+ * A version is found by its whole text in the list or by the cut text that ReadFareVersion
+ * gives, so versions that differ only past the cut can each be installed.
  */
 #include "hostapi/fare_versions.h"
 
@@ -27,6 +30,41 @@
 
 constexpr char kListName[] = "PayData.INF";
 constexpr char kSection[] = "ORGDATA";
+
+// One entry as it is read from the list, before the cut to the buffers of FareVersion.
+struct FareEntry {
+    std::string text;
+    std::string folder;
+};
+
+// Reads entry n without looking at NUMVERSION: false when it is missing or empty, and the entry
+// is written only on success.
+bool ReadEntry(const std::string &list, int32_t n, FareEntry *entry) {
+    char key[64];
+    // Entry n reads key DATA with three digits, e.g. n = 7 gives "DATA007".
+    std::snprintf(key, sizeof key, "DATA%03d", static_cast<int>(n));
+    char value[1024] = {};
+    plat::GetPrivateProfileString(kSection, key, "", value, sizeof value, list.c_str());
+    if (value[0] == '\0') return false;
+    const auto length = static_cast<int32_t>(std::strlen(value));
+    char field[weq::kBuilderFieldOutputSize];
+    // Field 0 is the text and field 1 the folder. The tests show a comma, a semicolon or a tab
+    // ending the first field, with quotes removed.
+    weq::GetSeparateData(0, length, value, field);
+    entry->text = field;
+    weq::GetSeparateData(1, length, value, field);
+    entry->folder = field;
+    return true;
+}
+
+// True when the text names the entry, either whole or cut as ReadFareVersion gives it. A text
+// too long for FareVersion can match only whole.
+bool IsNamed(const FareEntry &entry, const char *text) {
+    if (entry.text == text) return true;
+    char cut[sizeof FareVersion::text];
+    weq::CopyCut(cut, sizeof cut, entry.text.c_str());
+    return std::strcmp(cut, text) == 0;
+}
 
 // An empty path is refused without opening anything.
 bool Readable(const char *path) {
@@ -60,20 +98,10 @@
 bool ReadFareVersion(const std::string &list, int32_t n, FareVersion *version) {
     const int32_t count = NumFareVersions(list);
     if (n < 1 || n > count) return false;
-    char key[64];
-    // Entry n reads key DATA with three digits, e.g. n = 7 gives "DATA007".
-    std::snprintf(key, sizeof key, "DATA%03d", static_cast<int>(n));
-    char value[1024] = {};
-    plat::GetPrivateProfileString(kSection, key, "", value, sizeof value, list.c_str());
-    if (value[0] == '\0') return false;
-    const auto length = static_cast<int32_t>(std::strlen(value));
-    char field[weq::kBuilderFieldOutputSize];
-    // Field 0 is the text and field 1 the folder. The tests show a comma, a semicolon or a tab
-    // ending the first field, with quotes removed.
-    weq::GetSeparateData(0, length, value, field);
-    weq::CopyCut(version->text, sizeof version->text, field);
-    weq::GetSeparateData(1, length, value, field);
-    weq::CopyCut(version->folder, sizeof version->folder, field);
+    FareEntry entry;
+    if (!ReadEntry(list, n, &entry)) return false;
+    weq::CopyCut(version->text, sizeof version->text, entry.text.c_str());
+    weq::CopyCut(version->folder, sizeof version->folder, entry.folder.c_str());
     return true;
 }
 
@@ -84,21 +112,21 @@
     const std::string list = PayDataListPath();
     const int32_t count = NumFareVersions(list);
     if (count < 1) return 0;
-    FareVersion version{};
+    FareEntry entry;
     bool found = false;
     for (int32_t n = 1; n <= count && !found; ++n) {
-        version = {};
         // A missing or empty entry ends the whole search with 0, so with entry 5 missing, entry 6
         // can never be installed.
-        if (!ReadFareVersion(list, n, &version)) return 0;
-        found = std::strcmp(version.text, text) == 0;
+        if (!ReadEntry(list, n, &entry)) return 0;
+        // The first entry named by the text wins, also when a cut text fits several.
+        found = IsNamed(entry, text);
     }
     if (!found) return 0;
     char folder[weq::kPathSize] = {};
     // The version folder is relative to the list's own folder, wherever the list was found.
     weq::SplitPathFile(list.c_str(), folder, nullptr);
     // One separator between the list's folder and the version's, bounded to a path.
-    const std::string joined = weq::JoinPath(folder, version.folder);
+    const std::string joined = weq::JoinPath(folder, entry.folder);
     char source[weq::kPathSize] = {};
     // The joined path is cut to a path buffer before it is handed to the library.
     weq::CopyCut(source, sizeof source, joined.c_str());
